The WorldLocal tests leave important parts of the per-world contract unchecked. Nothing covers a second thread, although the current world is meant to belong to a thread. Also unchecked are two locals of one type, a populated world surviving the end of another, clearing a world that stays in use, teardown order after a local is reset and rebuilt, and which world a reset reaches. The test for use outside any world promises that the message names the type, but never checks it. Please cover these cases, so that a regression which mixes worlds fails here first.

WorldLocal is what keeps two running worlds from seeing each other's state, so a mistake in it shows up far away, as a value that belongs to the wrong world. I want the tests for it to describe the whole contract. At the moment several promises of the header have no check behind them here, and I take those promises as the list to work from.

The plainest gap is in UseOutsideAnyWorldAbortsNamingTheType. Its name says that the abort names the type, but its only pattern is "runs no world". If the message is merely "this thread runs no world", with no type in it, the present check passes and the name of the test is wrong. A pattern of "Counter" rejects that message.

One type is not quite enough for that check, because a message with the word Counter fixed in it would still pass. I therefore ask for "Counter" from g_counter and "Inner" from g_inner. I keep these patterns separate from "runs no world", since I do not want to fix whether the type comes before or after that phrase. The header passes typeid(T).name(), which is mangled on some compilers, but the plain identifier is still part of the mangled form, so a substring is the portable thing to match.

The second gap is threads. The header describes Current() as the storage current on this thread, yet the includes have no thread header, and no test starts a thread. If the current pointer were one global for the process, single-threaded scopes would nest and restore just as well. The difference only appears when another thread looks while a scope is open on the first.

So the first thread test opens a scope on a, sets the counter to 1, and starts a second thread. With a process-wide pointer, that thread would see &a from Current(), and TryGet() would return the counter holding 1. With the promised behaviour both are null. The thread then enters b and writes 2, and after the join the test's own thread must still be in a with 1, while b holds 2.

The second thread test covers the opposite mistake, which is tying the instances themselves to a thread. A worker enters a storage, makes the counter, sets it to 3 and ends. The event list must then contain only "Counter+", and entering the same storage from the test's thread must give the same address and the value 3. Together the two tests say that being current is a property of the thread, while the locals are a property of the storage.

Both thread tests join the worker before they touch anything again. I prefer this to threads that really overlap, because the shared event list has no lock and the exact-order comparisons need a deterministic sequence. The join also gives the necessary synchronisation for made and for the counter's value. No worker is left running when a later death test starts its child process, which gtest would otherwise warn about.

Next is the end of one world beside another. Counter writes "Counter-" whichever world it lived in, so the list cannot say whose instance died. I add a small Tagged type that carries a name and writes it on destruction. With a survivor world and an ended world both populated, the list must read "Tagged- ended" and nothing else, and the outer world must still find the name "survivor".

The same type makes Reset() precise across worlds. World a and world b each hold a Tagged, and b resets its own. After that, Reset() is called again with no world current, which the header treats as a request to do nothing. The list must hold just "Tagged- b", and a must still have its "a". I use ASSERT_NE on TryGet() before reading the name, because operator-> goes through Get() and would quietly build a fresh object in place of a lost one.

Teardown order after a reset is also worth pinning. The existing order test builds its three locals once and expects "Named3-", "Named1-", "Named2-". Suppose instead that 1, 2 and 3 are built in that order, then 1 is reset and fetched again. The rebuilt 1 is now the newest, so the expected list is "Named1-", "Named3-", "Named2-". An implementation that kept the old position of 1 would give "Named3-", "Named2-", "Named1-", and nothing in the present order test would notice, since it never resets anything.

Clear() is public and may be called on a world that goes on running, so I test it directly and not only through the destructor. After building first, second and counter, the list must be "Counter-", "Named2-", "Named1-". The storage must still be current, and the next Get() must return a counter with 0 in place of the earlier 9. A second Clear() must then report a single "Counter-", which shows that no stale record of the earlier locals causes trouble.

Resetting a local that depends on another deserves its own case. Outer reads Inner in its destructor, so Reset() on g_outer runs code that calls back into the storage. With Inner set to 42, the event must be "Outer- sees 42 same", and Inner must stay alive. Fetching Outer again must pick up the same Inner, so "Outer+" follows with no second "Inner+".

The last case is two locals of one type. The key is the WorldLocal object's slot number and not its type, but a storage that looked instances up by type would pass as long as each type had one local. I add g_spareCounter beside g_counter and check that making one does not make the other, that their addresses differ, and that resetting one leaves the value 2 in the other. The spare is first reached through operator*, so that way in gets exercised as well.

I considered separate storages with mocks, or a stress test with many threads, and decided against both. The event list already gives exact and readable failures, and small deterministic cases fit it. Everything I call is public in the header, and every existing check stays as it is. I also include the memory header directly, since the tests use std::make_unique and should not rely on another header for it. What I still have to confirm is that the test target links the platform's thread library, which it probably does because gtest needs it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -76,6 +78,16 @@
 };
 WorldLocal<Witness> g_witness;
 
+// Says by name which instance was destroyed, for tests that fill the same local in two worlds.
+struct Tagged {
+    ~Tagged() { Events().push_back("Tagged- " + name); }
+    std::string name = "unnamed";
+};
+WorldLocal<Tagged> g_tagged;
+
+// Same type as g_counter on purpose: the WorldLocal object is the key, not its type.
+WorldLocal<Counter> g_spareCounter;
+
 class WorldLocalTest : public ::testing::Test {
 protected:
     void SetUp() override { Events().clear(); }
@@ -95,6 +107,22 @@
     EXPECT_EQ(g_counter.TryGet(), &first);
     EXPECT_EQ(g_counter->value, 5);
     EXPECT_EQ(Events(), std::vector<std::string>{"Counter+"});
+}
+
+TEST_F(WorldLocalTest, TwoLocalsOfOneTypeHoldSeparateInstances) {
+    WorldLocalStorage storage;
+    WorldLocalStorage::Scope scope(&storage);
+
+    g_counter.Get().value = 1;
+    EXPECT_EQ(g_spareCounter.TryGet(), nullptr);
+    (*g_spareCounter).value = 2;
+    EXPECT_NE(&g_counter.Get(), &g_spareCounter.Get());
+    EXPECT_EQ(g_counter->value, 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Counter+", "Counter+"}));
+
+    g_counter.Reset();
+    EXPECT_EQ(g_counter.TryGet(), nullptr);
+    EXPECT_EQ(g_spareCounter->value, 2);
 }
 
 TEST_F(WorldLocalTest, TwoStoragesAreIsolatedAndScopesNest) {
@@ -122,6 +150,59 @@
     EXPECT_EQ(g_counter.Get().value, 2);
 }
 
+// The threads below are joined before the test goes on: the event list has no lock, and its order
+// has to be predictable.
+TEST_F(WorldLocalTest, ScopeIsCurrentOnlyOnTheThreadThatOpenedIt) {
+    WorldLocalStorage a;
+    WorldLocalStorage b;
+    WorldLocalStorage::Scope scopeA(&a);
+    g_counter.Get().value = 1;
+
+    std::thread([&b] {
+        // scopeA is still open, but on the other thread; this one starts outside any world.
+        EXPECT_EQ(WorldLocalStorage::Current(), nullptr);
+        EXPECT_EQ(g_counter.TryGet(), nullptr);
+        WorldLocalStorage::Scope scopeB(&b);
+        EXPECT_EQ(WorldLocalStorage::Current(), &b);
+        g_counter.Get().value = 2;
+    }).join();
+
+    EXPECT_EQ(WorldLocalStorage::Current(), &a);
+    EXPECT_EQ(g_counter.Get().value, 1);
+    WorldLocalStorage::Scope scopeB(&b);
+    EXPECT_EQ(g_counter.Get().value, 2);
+}
+
+TEST_F(WorldLocalTest, WorldHandedToAnotherThreadKeepsItsLocals) {
+    WorldLocalStorage storage;
+    Counter* made = nullptr;
+    std::thread([&storage, &made] {
+        WorldLocalStorage::Scope scope(&storage);
+        made = &g_counter.Get();
+        made->value = 3;
+    }).join();
+
+    // The thread that made the counter has ended; the counter lives on with its storage.
+    EXPECT_EQ(Events(), std::vector<std::string>{"Counter+"});
+    WorldLocalStorage::Scope scope(&storage);
+    EXPECT_EQ(g_counter.TryGet(), made);
+    EXPECT_EQ(g_counter.Get().value, 3);
+}
+
+TEST_F(WorldLocalTest, EndingOneWorldLeavesTheOtherIntact) {
+    WorldLocalStorage survivor;
+    WorldLocalStorage::Scope survivorScope(&survivor);
+    g_tagged->name = "survivor";
+    {
+        WorldLocalStorage ended;
+        WorldLocalStorage::Scope endedScope(&ended);
+        g_tagged->name = "ended";
+    }
+    EXPECT_EQ(Events(), std::vector<std::string>{"Tagged- ended"});
+    ASSERT_NE(g_tagged.TryGet(), nullptr);
+    EXPECT_EQ(g_tagged->name, "survivor");
+}
+
 TEST_F(WorldLocalTest, DestroysInReverseOrderOfCreation) {
     {
         WorldLocalStorage storage;
@@ -136,6 +217,41 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"Named3-", "Named1-", "Named2-"}));
 }
 
+TEST_F(WorldLocalTest, RebuiltLocalCountsAsTheNewest) {
+    {
+        WorldLocalStorage storage;
+        WorldLocalStorage::Scope scope(&storage);
+        g_first.Get();
+        g_second.Get();
+        g_third.Get();
+        // Made again after the other two, so it must now go before them.
+        g_first.Reset();
+        g_first.Get();
+        Events().clear();
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Named1-", "Named3-", "Named2-"}));
+}
+
+TEST_F(WorldLocalTest, ClearEmptiesTheWorldAndLeavesItUsable) {
+    WorldLocalStorage storage;
+    WorldLocalStorage::Scope scope(&storage);
+    g_first.Get();
+    g_second.Get();
+    g_counter.Get().value = 9;
+    Events().clear();
+
+    storage.Clear();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Counter-", "Named2-", "Named1-"}));
+    EXPECT_EQ(WorldLocalStorage::Current(), &storage);
+    EXPECT_EQ(g_first.TryGet(), nullptr);
+    EXPECT_EQ(g_counter.Get().value, 0);
+
+    // Only the counter made since then is left to destroy.
+    Events().clear();
+    storage.Clear();
+    EXPECT_EQ(Events(), std::vector<std::string>{"Counter-"});
+}
+
 TEST_F(WorldLocalTest, ResetDestroysOnlyThatLocalAndTheNextGetIsFresh) {
     WorldLocalStorage storage;
     WorldLocalStorage::Scope scope(&storage);
@@ -153,6 +269,41 @@
 
     g_second.Reset();  // never made: nothing happens
     EXPECT_EQ(Events(), (std::vector<std::string>{"Counter-", "Counter+"}));
+}
+
+TEST_F(WorldLocalTest, ResetReachesOnlyTheCurrentWorld) {
+    WorldLocalStorage a;
+    WorldLocalStorage b;
+    {
+        WorldLocalStorage::Scope scopeA(&a);
+        g_tagged->name = "a";
+    }
+    {
+        WorldLocalStorage::Scope scopeB(&b);
+        g_tagged->name = "b";
+        g_tagged.Reset();
+        EXPECT_EQ(g_tagged.TryGet(), nullptr);
+    }
+    g_tagged.Reset();  // no world is current: nothing happens
+    EXPECT_EQ(Events(), std::vector<std::string>{"Tagged- b"});
+
+    WorldLocalStorage::Scope scopeA(&a);
+    ASSERT_NE(g_tagged.TryGet(), nullptr);
+    EXPECT_EQ(g_tagged->name, "a");
+}
+
+TEST_F(WorldLocalTest, ResettingADependentKeepsItsDependency) {
+    WorldLocalStorage storage;
+    WorldLocalStorage::Scope scope(&storage);
+    g_outer.Get();
+    Inner* inner = &g_inner.Get();
+    inner->value = 42;
+    Events().clear();
+
+    g_outer.Reset();
+    // The rebuilt Outer finds the Inner that is already there, so no second one is made.
+    EXPECT_EQ(g_outer->inner, inner);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Outer- sees 42 same", "Outer+"}));
 }
 
 TEST_F(WorldLocalTest, LocalMadeInsideAnotherConstructorOutlivesIt) {
@@ -190,6 +341,10 @@
     // The aborting call runs in a child process, so the test itself carries on. With no world
     // current, Get ends the process while TryGet just gives null.
     EXPECT_DEATH(g_counter.Get(), "runs no world");
+    // Two types, so that a fixed name in the message would not pass. The compiler may decorate
+    // the name, but the identifier is part of it.
+    EXPECT_DEATH(g_counter.Get(), "Counter");
+    EXPECT_DEATH(g_inner.Get(), "Inner");
     EXPECT_EQ(g_counter.TryGet(), nullptr);
 }
 
